The `json_body` mode prints an attribute's own range and its name's range, but not where its expression lies. For a block it gives only the type, label and definition ranges, so nothing on the line shows where the block's body would report a missing item. Let a case ask for these through an optional `ranges` section holding the words `expr` and `body`. `expr` ends attribute lines with `expr=` and `start=`; `body` ends block lines with `missing=`. An unknown word must stop the case with an error. Cases without the section must print what they print today.

The `json_body` mode exists to pin down what the JSON body reports, and most of that is source ranges. `AddAttributes` prints the evaluated value, then `attr->Range` and `attr->NameRange`. It reaches through `attr->Expr` only to call `Value`, although an expression also has `Range` and `StartRange`. Diagnostics about a value probably point at those two ranges, so an error in either could pass every `json_body` case as long as the attribute's own ranges are right.

Blocks have a similar gap. The line built in `AddContent` ends with `def=` and `type=`, both of which describe the header. The closing `missing` line covers the body that the step ran on, not the bodies of the blocks it found. A case can get at a block's body with `enter N` followed by `missing`, but that takes two steps per block and moves the current body each time. In JSON one property can hold an array with one block per element, so several blocks can come from a single name, and it helps to see at a glance which body belongs to which line.

The simplest approach would be to print the extra fields always. I reject it because every existing expectation with an attribute or block line would then differ, and most of those cases are about something else. The output has to be opt-in. A new step word would be another way in, but `RunBodySteps` interprets the steps and this mode shares it with others, so that would widen the change well beyond JSON bodies. `Mode` already has a list of optional input sections, and this mode leaves that list empty. An optional `ranges` section fits there and leaves the step language alone.

The section holds words separated by white space, and each word sets one flag in a small struct, `RangeWords`. I prefer two words to one switch because the two needs are independent: a case about templates in attribute values has no use for block bodies, and the reverse holds as well. `expr` adds both the full range and the start range, since they belong to the same expression and are most useful when compared. `body` adds the range from `b->Body->MissingItemRange()`, which is part of the syntax-neutral body interface, so no cast to the JSON body type is needed.

The step runner calls the hooks with only the output lines and the attributes or content, so the flags have to reach the printing functions some other way. Two lambdas that capture the struct by value do this, and `AddAttributes` and `AddContent` take it as a third parameter. `AddContent` hands it on to `AddAttributes`, so `expr` works the same in `just`, `partial` and `content` steps. A variable at namespace scope would avoid the extra parameter but would carry state from one case to the next.

Take the input `{"a": 1}` with the step `just`. The present line for `a` is the value, `range=` and `name=`, and nothing separately states that the expression occupies byte 6 up to byte 7. With `expr` in the section, the same line continues with `expr=` giving that range and `start=` giving the expression's start range, which for a plain number is probably the same. Any diagnostics from the evaluation still follow the line, indented as before.

Now take `{"b": [{}, {}]}` with the step `content b{}`. Today there are two `block b` lines carrying `def=` and `type=`, and since both blocks come from one property, their `type=` ranges are probably equal. With `body`, the first line also ends in `missing=` for the closing brace at byte 8, and the second in `missing=` for the one at byte 12. That separates the two blocks without entering either of them.

A misspelt word must not be ignored, because the case would then run without the fields its author wanted. `ReadRangeWords` therefore fails on the first word it does not know, and `RunJsonBody` returns a `ModeError` before it parses the input. The message starts with `mode "json_body": `, the prefix that step errors also use, and quotes the word with `QuoteBytes`. A repeated word is harmless, and an empty section asks for nothing, so it behaves like an absent one.

Without the section, `file.Find("ranges")` returns null, both flags stay false, and each line is built from the same pieces in the same order as now. Tests should pin down one case per word, one case with both words, and a JSON array that yields two blocks. A case with an unknown word should check the error text. The existing `json_body` cases already guard the default output, so their expectations should need no rewriting.

@@ -4,7 +4,13 @@
 // The `steps` section holds the steps of RunBodySteps (casetest/schema_steps.h); `enter N`
 // enters block N (from 0) of the last partial or content step, and `root` goes back to the
 // file's root body. Attribute values are evaluated without a context.
+//
+// The optional `ranges` section holds words, separated by white space, that ask for more ranges
+// at the end of the lines of the `just`, `partial` and `content` steps:
+//   expr   on an attribute's line, its expression's range (`expr=`) and start range (`start=`)
+//   body   on a block's line, the range its body reports a missing item against (`missing=`)
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,32 @@
 namespace ovpolicy::casetest {
 namespace {
 
-void AddAttributes(std::vector<std::string>& out, const vyr::Attributes& attrs) {
+// What the `ranges` section asks for; nothing when the case has no such section.
+struct RangeWords {
+  bool Expr = false;
+  bool Body = false;
+};
+
+// Reads the words of a `ranges` section; false with `error` set on an unknown word.
+bool ReadRangeWords(const std::string& text, RangeWords& ranges, std::string& error) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word == "expr") {
+      ranges.Expr = true;
+    } else if (word == "body") {
+      ranges.Body = true;
+    } else {
+      error = "unknown word in section ranges: ";
+      error += QuoteBytes(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddAttributes(std::vector<std::string>& out, const vyr::Attributes& attrs,
+                   const RangeWords& ranges) {
   for (const auto& [name, attr] : attrs) {
     std::string line = "  attr ";
     line += QuoteBytes(name);
@@ -29,13 +60,20 @@
     line += FormatRange(attr->Range);
     line += " name=";
     line += FormatRange(attr->NameRange);
+    if (ranges.Expr) {
+      line += " expr=";
+      line += FormatRange(attr->Expr->Range());
+      line += " start=";
+      line += FormatRange(attr->Expr->StartRange());
+    }
     out.push_back(std::move(line));
     AddIndentedDiagnostics(out, v.Diags);
   }
 }
 
-void AddContent(std::vector<std::string>& out, const vyr::BodyContent& content) {
-  AddAttributes(out, content.Attributes);
+void AddContent(std::vector<std::string>& out, const vyr::BodyContent& content,
+                const RangeWords& ranges) {
+  AddAttributes(out, content.Attributes, ranges);
   for (const auto& b : content.Blocks) {
     std::string line = "  block ";
     line += b->Type;
@@ -49,6 +87,10 @@
     line += FormatRange(b->DefRange);
     line += " type=";
     line += FormatRange(b->TypeRange);
+    if (ranges.Body) {
+      line += " missing=";
+      line += FormatRange(b->Body->MissingItemRange());
+    }
     out.push_back(std::move(line));
   }
   std::string missing = "  missing ";
@@ -67,17 +109,30 @@
 }
 
 ModeResult RunJsonBody(const CaseFile& file) {
+  RangeWords ranges;
+  if (const Section* section = file.Find("ranges")) {
+    std::string error;
+    if (!ReadRangeWords(section->Content, ranges, error)) {
+      return ModeError("mode \"json_body\": " + error);
+    }
+  }
   vyr::json::FileResult parsed = vyr::json::Parse(file.Find("input")->Content, kCaseJsonFilename);
   return RunBodyStepsMode(
       "json_body", file, *parsed.File, parsed.Diags,
-      BodyStepHooks{AddAttributes, AddContent, EnterLastBlock, /*rootStep=*/true});
+      BodyStepHooks{[ranges](std::vector<std::string>& out, const vyr::Attributes& attrs) {
+                      AddAttributes(out, attrs, ranges);
+                    },
+                    [ranges](std::vector<std::string>& out, const vyr::BodyContent& content) {
+                      AddContent(out, content, ranges);
+                    },
+                    EnterLastBlock, /*rootStep=*/true});
 }
 
 const ModeTable kModes{{Mode{
     "json_body",
     "body checks (partial, content, just, missing, enter, root, context steps) of a JSON-form file",
     {"input", "steps"},
-    {},
+    {"ranges"},
     {"content", "diagnostics"},
     RunJsonBody}}};
 
